The test of a Jobs menu too long for the screen moves through it with End alone. Nothing checks that Down goes from the last job round to the first, that Down and Up scroll on past the ends of the view, that Page Down and Page Up move away and back, or that Home returns to the first job. Someone working by keyboard depends on these keys to reach a job. Please cover them on a menu of moderate length, and also pin which rows are in view after End in the existing test.

The long Jobs menu is a scrolling one: only the jobs in view have items, and the keys bring the others in. In `jobMenuOfThousands` the movement through that menu is a single `Qt::Key_End`, after which the test asks for the item of the active entry and compares its tag with `j64000`. That covers one jump in one direction. A mistake in single steps or in going back would leave this check green.

The behaviour to hold on to is documented with `MenuRows`. Up and Down scroll on past the ends of the view, Down goes from the last row round to the first, Page Up and Page Down move a page, and Home and End go to the first and last row. I take that description as the contract, and I avoid expecting anything it leaves open. It says nothing explicit about Up on the first row, for example, so I leave that key press out.

The setup is the first obstacle. The present test fills the project with a loop that starts at a fixed id of 6 and runs to 64000, then resizes and shows the window, clicks the menu bar and waits for the popup. A second test needs the same steps with another number of jobs. Copying about twenty lines would leave two versions of the opening sequence to keep in step, so I move them into `CommandedProject`, next to `tick()` and `open()`.

`addJobs(count)` makes the jobs and has the menu take them. It starts at the number of jobs already there plus one. With the project's five jobs that is 6, so `addJobs(64000)` gives the same ids and the same names as the present loop. It ends with `ProjectUpdateJobMenu()` and a tick, as the present lines do. I make it non-const because it changes the project.

`clickJobs()` shows the window at 800 by 600, clicks the entry and returns the popup once it is visible. A helper that returns a value can't use `QVERIFY`, because that macro returns nothing from the function it stands in. The helper therefore returns null when the window doesn't become active, when the entry has no menu, or when the menu doesn't show, and the caller checks the pointer. The failure message becomes less specific, but each of the three conditions still fails the test.

I could use the existing `open()` instead, but it closes the menu again before it returns and hands back only the captions. The key walk needs a popup that stays up. Opening it by a click also matches what the present long-menu test does, so both tests start from the same state.

The new test, `jobMenuKeys`, uses 500 jobs. Scrolling depends on the rows being too many for the screen, and 500 rows are far more than any likely test screen holds, while making 64,000 jobs a second time would add cost without adding a case. The test verifies that `Rows()` is not null before it presses anything, so a menu that happens to fit would fail clearly instead of passing for the wrong reason.

I keep the number of rows in view out of the expectations as a constant, because it depends on the font and the screen. Suppose `shown()` is 24. From `j1`, 24 presses of Down must lead to `j25`, the job just below the first view, and `first()` must then be above 0. After 24 presses of Up the active job must be `j1` again and `first()` must be 0. The test writes the expected key as `shown + 1`, so it holds for any view size.

The round trip at the end is the other concrete case. With 500 jobs, End gives `j500`, and one more Down must give `j1` with `first()` at 0. The present lines compare the job after End but never press Down there, so a menu that stayed on the last row would pass today and fails under the new test. End followed by Home must also land on `j1`, this time by a jump.

The page keys need some care. The documentation says they move a page, but not whether a page is the whole view or one row less. I therefore don't fix the target of Page Down. I only require that it leads to some other job whose entry is in view, and that Page Up then comes back to `j1`. The middle check matters, since without it two keys that do nothing would satisfy the return to the start.

Being active is not enough for a user, who also has to see the entry. The small `press` lambda therefore returns an empty string when the active entry has no item or its geometry lies outside the popup, so each comparison of a job key checks visibility too. At the end the test compares the number of items with `shown()`, which confirms that walking back and forth leaves no items behind for rows that went out of view. It then closes the popup, because no job is chosen here.

In the existing test I add one comparison after End: `first()` must be 64000 minus `shown()`. With 24 rows in view that is 63976. The tag check already proves that the last job is active, and the new line states that the view is filled up to the end, with no blank room below the last job. It follows from the last row being in view together with a full view of rows, so it should hold as the program stands. The other checks of that test stay as they are, and no program code has to change.

@@ -60,6 +60,37 @@
     }
     MenuItemEx &jobs() const { return *f.window->Menu()->Item(QStringLiteral("jobs")); }
     void tick() const { f.window->tmrMain_Timer(); }
+    // Adds as many jobs as make count of them, one disabled task each, named "Job 6" and so on by
+    // their number; the menu takes them.
+    void addJobs(qint32 count)
+    {
+        cProject &current = *f.base->CurrentProject;
+        for (qint32 id = qint32(current.Jobs.count()) + 1; id <= count; ++id) {
+            auto job = std::make_shared<cJob>();
+            job->ID = id;
+            job->Name = QStringLiteral("Job %1").arg(id);
+            job->Project = &current;
+            job->AddNewTask()->Enabled = false;
+            current.Jobs.add(job->Key(), job);
+        }
+        f.base->ProjectUpdateJobMenu();
+        tick();
+    }
+    // The Jobs menu, opened by a click on its entry in the shown window; null when it doesn't open.
+    QMenu *clickJobs() const
+    {
+        f.window->resize(800, 600);
+        f.window->show();
+        if (!QTest::qWaitForWindowActive(f.window))
+            return nullptr;
+        QMenuBar *bar = f.window->menuBar();
+        QAction *entry = jobs().Action();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(entry).center());
+        QMenu *popup = entry->menu();
+        if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            return nullptr;
+        return popup;
+    }
     // The entries the item's menu shows once opened, as the menu bar opens it; none when its entry
     // opens no menu.
     static QStringList open(const MenuItemEx &item)
@@ -94,6 +125,7 @@
     void taskIconKeys();
     void jobMenu();
     void jobMenuOfThousands();
+    void jobMenuKeys();
     void hiddenRunMakesNoJobItems_data();
     void hiddenRunMakesNoJobItems();
     void hiddenRunShowsRootsForItsWindow_data();
@@ -435,27 +467,10 @@
     QVERIFY(run.loaded);
     ControllerFixture &f = run.f;
     QVERIFY(f.base->ProjectLoad(false, run.project.file, QString()));
-    cProject &project = *f.base->CurrentProject;
-    // The project's five jobs and as many more as make 64,000, one task each.
-    for (qint32 id = 6; id <= 64000; ++id) {
-        auto job = std::make_shared<cJob>();
-        job->ID = id;
-        job->Name = QStringLiteral("Job %1").arg(id);
-        job->Project = &project;
-        job->AddNewTask()->Enabled = false;
-        project.Jobs.add(job->Key(), job);
-    }
-    f.base->ProjectUpdateJobMenu();
-    run.tick();
+    run.addJobs(64000);
     MenuItemEx &jobs = run.jobs();
-    f.window->resize(800, 600);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.window));
-    QMenuBar *bar = f.window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(jobs.Action()).center());
-    QMenu *popup = jobs.Action()->menu();
+    QMenu *popup = run.clickJobs();
     QVERIFY(popup);
-    QTRY_VERIFY(popup->isVisible());
 
     const MenuRows *rows = jobs.Rows();
     QVERIFY(rows);
@@ -475,6 +490,7 @@
     const MenuItemEx *last = f.window->Menu()->itemOf(popup->activeAction());
     QVERIFY(last);
     QCOMPARE(last->Tag.toString(), QStringLiteral("j64000"));
+    QCOMPARE(rows->first(), 64000 - rows->shown());
     QCOMPARE(Mnemonics::plain(last->Action()->text()), QStringLiteral("Job 64000"));
     QVERIFY(popup->rect().contains(popup->actionGeometry(last->Action())));
     QCOMPARE(qint32(jobs.Items.count()), rows->shown());
@@ -484,6 +500,48 @@
     QTRY_COMPARE(jobLines(f), (QStringList{QStringLiteral("Starting job execution: 'Job 64000'"),
                                            QStringLiteral("Job execution finished.")}));
     QVERIFY(!popup->isVisible());
+}
+
+// The keys in a Jobs menu longer than the screen: Down goes from the last job round to the first,
+// Down and Up scroll on past the ends of the view, Page Down and Page Up move away and back, and
+// Home goes to the first job.
+void TestJobExecution::jobMenuKeys()
+{
+    CommandedProject run;
+    QVERIFY(run.loaded);
+    QVERIFY(run.f.base->ProjectLoad(false, run.project.file, QString()));
+    run.addJobs(500);
+    QMenu *popup = run.clickJobs();
+    QVERIFY(popup);
+    const MenuRows *rows = run.jobs().Rows();
+    QVERIFY(rows);
+    // The key of the job the presses lead to; empty when its entry is out of view.
+    const auto press = [&](Qt::Key key, qint32 times = 1) {
+        for (qint32 i = 0; i < times; ++i)
+            QTest::keyClick(popup, key);
+        QAction *entry = popup->activeAction();
+        const MenuItemEx *item = run.f.window->Menu()->itemOf(entry);
+        if (!item || !popup->rect().contains(popup->actionGeometry(entry)))
+            return QString();
+        return item->Tag.toString();
+    };
+    const QString firstJob = QStringLiteral("j1");
+    QCOMPARE(press(Qt::Key_End), QStringLiteral("j500"));
+    QCOMPARE(press(Qt::Key_Down), firstJob);
+    QCOMPARE(rows->first(), 0);
+    // As many rows down as are in view: the job just below the first view, and back.
+    const qint32 shown = rows->shown();
+    QCOMPARE(press(Qt::Key_Down, shown), QStringLiteral("j%1").arg(shown + 1));
+    QVERIFY(rows->first() > 0);
+    QCOMPARE(press(Qt::Key_Up, shown), firstJob);
+    QCOMPARE(rows->first(), 0);
+    const QString paged = press(Qt::Key_PageDown);
+    QVERIFY(!paged.isEmpty() && paged != firstJob);
+    QCOMPARE(press(Qt::Key_PageUp), firstJob);
+    QCOMPARE(press(Qt::Key_End), QStringLiteral("j500"));
+    QCOMPARE(press(Qt::Key_Home), firstJob);
+    QCOMPARE(qint32(run.jobs().Items.count()), rows->shown());
+    popup->close();
 }
 
 void TestJobExecution::hiddenRunMakesNoJobItems_data()
